Speed up the reference answers that the move generator tests compare against. For every origin square, building the candidates goes through the side's whole list of valid moves again. Listing one piece's moves repeats the pin test for each destination and works out sort keys again inside every comparison. Listing the moves onto a square tests whether the opponent attacks it even when the king has no move there. The tests ask these questions for many positions, so the repeated work adds up. The answers must keep exactly the same moves in the same order.

The cost here is not in any single step but in repetition. Four places do work whose result is already known, or which nobody needs: collecting candidates by origin, testing pins in pieceMoves, sorting in pieceMoves, and testing the king's target in movesToSquare. The tests go through many random positions and ask about many squares in each, so these small repetitions multiply. I want to remove them without touching a single rule, because this code is the yardstick for the generators.

The first repetition is in computeCandidateMoves. It walks all of valid_ for the owner and keeps the moves whose from() equals the requested square. The loop over piece numbers in the constructor probably calls it once per board piece. In the initial position each side has 30 valid moves and 20 pieces, so that would be 600 visits per side to distribute 30 moves. One pass in the constructor, right after bruteForceValidMoves, can put each board move into candidates_ at its origin index. That is 30 visits per side.

computeCandidateMoves then starts from the entry that is already there and adds the king captures as before. The order inside one square stays the enumerator's order, since a single forward pass appends in the same sequence as the filtered scan did. Drops have to be skipped in that pass, because a drop has origin 0 and would land in entry 0, which belongs to no board square. The pass runs inside the loop over both players, and that loop closes before the loop over piece numbers begins, so each entry is complete when it is read.

The second repetition is the pin test. In pieceMoves every move that passes keptByGeneratorPolicy and is not a king move goes through keptByPin, and keptByPin calls isPinned(piece.square()) each time. The only argument is the origin, and s_ does not change during the loop, so the answer cannot differ between destinations. I ask once before the loop and keep only the geometric check per destination. That check, whether the target lies on the ray from the king through the piece, moves into a small helper so that keptByPin and pieceMoves share one definition.

Take a BLACK king on (5, 9), a BLACK rook on (5, 5) and a WHITE rook on (5, 1), with the rest of the board empty. The BLACK rook has 15 destinations, so the pin question is asked 15 times today and once afterwards. The destination (5, 6) gives tx = 0 and ty = -3 with ux = 0 and uy = -1, which matches at k = 3, so the move stays. The destination (4, 5) gives tx = -1, which no k can match, so it goes. Both versions keep the same 7 destinations on file 5.

The third repetition is the sort. The comparator calls orderKey for both operands of every comparison, and orderKey probably searches the piece's steps to find the move. For the 7 moves above, even the minimum of 6 comparisons costs 12 key computations. I compute each key once, when the move is accepted, and store it next to the move in a pair. The sort must stay stable and compare only the key, because moves with equal keys are promised in the enumerator's order. Comparing whole pairs would use the move word as a tie-break and could silently change that.

This has one small side effect. A list with a single move never reaches the comparator today, so its key is never computed, whereas now it is. If orderKey complains about a move that fits none of the piece's steps, which still has to be checked, it would also do so for such a list. For the moves the enumerator produces that should not happen, and for a reference it is the better behaviour anyway.

The fourth place is movesToSquare. For the king it calls isSquareAttacked before it looks at any candidate. With the king on (5, 9) and the target (5, 1), the attack test runs and then the loop finds nothing that goes there. Moving the test behind the m.to() != target check means it runs only for a target the king can reach, such as (5, 8). The outcome is identical, since a king without a matching candidate contributes nothing either way. The call to keptByPin in the same loop already sits behind that check, so it runs for at most the plain and the promoting form, and I leave it alone.

An obvious alternative is to store the pin state per square when the object is built. That needs a new member in the class declaration and computes pins for squares that may never be queried. Local values inside the queries give most of the benefit and leave the interface as it is.

The existing tests already pin down what matters. They compare the generators' lists with pieceMoves and with movesToSquare, the latter also with the king's number excluded, so a lost move or a changed order would show up there. The cases to watch are a pinned piece with destinations on and off the ray, a king next to an attacked square, and a capture of the opponent king, which is still appended after the valid moves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zuk::test {
 namespace {
@@ -56,6 +57,16 @@
   return 0;
 }
 
+// Whether `to` lies on the ray from the king through `from` (k = 1..8 steps from the king). That
+// covers the squares between the king and the piece, and capturing the pinner.
+bool onKingRay(Position king, Position from, Position to) {
+  const int ux = signReferenceMoves(from.x() - king.x()), uy = signReferenceMoves(from.y() - king.y());
+  const int tx = to.x() - king.x(), ty = to.y() - king.y();
+  for (int k = 1; k <= 8; ++k)
+    if (tx == k * ux && ty == k * uy) return true;
+  return false;
+}
+
 // Drop order by kind; ROOK and any other kind share the last rank, 6.
 int dropOrder(Ptype t) {
   switch (t) {
@@ -88,6 +99,9 @@
     state::SimpleState copy = s;
     copy.setTurn(p);
     valid_[playerToIndex(p)] = bruteForceValidMoves(copy);
+    // One pass distributes the board moves by origin; drops have no origin square.
+    for (const Move m : valid_[playerToIndex(p)])
+      if (!m.isDrop()) candidates_[m.from().index()].push_back(m);
   }
   for (int number = 0; number < Piece::SIZE; ++number) {
     if (!s_.isPieceInUse(number)) continue;
@@ -126,16 +140,8 @@
 }
 
 bool ReferenceMoves::keptByPin(Piece piece, Position to) const {
-  if (!isPinned(piece.square())) return true;
-  const Position king = s_.kingSquareOf(piece.owner());
-  const int ux = signReferenceMoves(piece.square().x() - king.x()),
-            uy = signReferenceMoves(piece.square().y() - king.y());
-  // A pinned piece keeps only destinations on the ray from the king through it (k = 1..8). That
-  // covers the squares between the king and the piece, and capturing the pinner.
-  const int tx = to.x() - king.x(), ty = to.y() - king.y();
-  for (int k = 1; k <= 8; ++k)
-    if (tx == k * ux && ty == k * uy) return true;
-  return false;
+  // A pinned piece keeps only destinations on the ray from the king through it.
+  return !isPinned(piece.square()) || onKingRay(s_.kingSquareOf(piece.owner()), piece.square(), to);
 }
 
 bool keptByGeneratorPolicy(Move m) {
@@ -156,9 +162,8 @@
 std::vector<Move> ReferenceMoves::computeCandidateMoves(Position from) const {
   const Piece piece = s_.boardWord(from);
   const Player p = piece.owner();
-  std::vector<Move> moves;
-  for (const Move m : valid_[playerToIndex(p)])
-    if (!m.isDrop() && m.from() == from) moves.push_back(m);
+  // The constructor has already put the valid moves from this square here.
+  std::vector<Move> moves = candidates_[from.index()];
   // The generators list captures of a king like any capture; make sure the reference has them.
   const Player o = alt(p);
   if (s_.isPieceInUse(Piece::kingNumber(o))) {
@@ -182,7 +187,10 @@
 
 std::vector<Move> ReferenceMoves::pieceMoves(Position from) const {
   const Piece piece = s_.boardWord(from);
-  std::vector<Move> moves;
+  // The pin depends on the origin alone, so it is tested once and not for every destination.
+  const bool pinned = isPinned(from);
+  const Position king = s_.kingSquareOf(piece.owner());
+  std::vector<std::pair<int, Move>> keyed;
   for (const Move m : candidates_[from.index()]) {
     if (!keptByGeneratorPolicy(m)) continue;
     // A king move is kept only if the king is not attacked after the move is made on a copy; other
@@ -192,13 +200,17 @@
       next.setTurn(piece.owner());
       next.makeMove(m);
       if (isKingAttacked(next, piece.owner())) continue;
-    } else if (!keptByPin(piece, m.to())) {
+    } else if (pinned && !onKingRay(king, from, m.to())) {
       continue;
     }
-    moves.push_back(m);
-  }
-  // The stable sort keeps the enumerator's order among moves with equal keys.
-  std::stable_sort(moves.begin(), moves.end(), [&](Move a, Move b) { return orderKey(piece, a) < orderKey(piece, b); });
+    keyed.emplace_back(orderKey(piece, m), m);
+  }
+  // Only the keys are compared: the stable sort keeps the enumerator's order among moves with
+  // equal keys.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Move> moves;
+  moves.reserve(keyed.size());
+  for (const auto& entry : keyed) moves.push_back(entry.second);
   return moves;
 }
 
@@ -220,12 +232,11 @@
     if (number == excluded || !s_.isPieceInUse(number)) continue;
     const Piece piece = s_.pieceWord(number);
     if (!piece.isOnBoard() || piece.owner() != p) continue;
-    // The king is excluded when the target is attacked in the current position, not after the
-    // move.
-    if (piece.ptype() == KING && isSquareAttacked(s_, alt(p), target)) continue;
     for (const Move m : candidates_[piece.square().index()]) {
       if (m.to() != target || !keptByGeneratorPolicy(m)) continue;
-      if (piece.ptype() != KING && !keptByPin(piece, target)) continue;
+      // The king is excluded when the target is attacked in the current position, not after the
+      // move; the attack test runs only for a target the king can reach.
+      if (piece.ptype() == KING ? isSquareAttacked(s_, alt(p), target) : !keptByPin(piece, target)) continue;
       moves.push_back(m);
     }
   }
